BandsOfTheProposalNeverSplit compares only the page count and the last page. An order line that is lost, doubled or cut between two lists on an earlier page goes unnoticed. The test should account for the placed things on every page, and it should stop at a wrong page count.

For each number of order lines, the test compares `report.pageCount()` with `pages` and the size of `report.page(pages - 1)` with `last`. No earlier page is looked at, although that is where the breaks between order lines happen. The page count check is also an `EXPECT_EQ`, so after a wrong count the test still asks for page `pages - 1`. `page` takes a plain number, and asking for a page that does not exist probably reads outside its list.

Take the case of 26 lines, with 2 pages and 14 things on the last. By the sums in the table, the first page should hold 1 + 22 + 26 * 9 = 257 things. If one line were dropped there, it would hold 248, and both present checks would still pass. The new total expects 271 things over both pages and gets 262, so the test fails. With 70 lines, a second page that held one thing too few would leave a remainder of 8 when divided by 9, and that fails as well. These figures assume an empty page header, which the bare 14 on the last page suggests.

I take the expected counts from the bands of `proposalLayout` instead of repeating 22, 9 and 14. The page header is printed on each page, so its fields count once per page, while the report and group headers count only on the first page. `page` leaves a field that can't be filled empty but still places it, so missing data does not disturb the count. The remainder check skips the last page, because the footers stand there, and the existing comparison with `last` already covers it. The total covers all pages, including the single page of the 25-line case.

I considered comparing each field's bottom edge with the page margin. That would rely on each band being at least as tall as its fields, which still has to be checked in the layout, so I stay with counts. The page count becomes an `ASSERT_EQ`, because the loop asks for pages by number. The price is that a wrong count ends the test before the remaining cases run, but the `SCOPED_TRACE` still says which case it was.

@@ -71,6 +71,10 @@
 
 // A line of the estimate that stood half on one page and half on the next could not be read.
 TEST_F(ReportsTest, BandsOfTheProposalNeverSplit) {
+    const auto things = [](const Band& band) { return static_cast<int>(band.fields.size()); };
+    const int line = things(proposalLayout.detail);
+    const int headers = things(proposalLayout.reportHeader) + things(proposalLayout.groupHeader);
+    const int footers = things(proposalLayout.groupFooter) + things(proposalLayout.reportFooter);
     // Each row holds the number of lines, the expected page count, and the placed things on the
     // last page. For 25 lines that is 1 + 22 + 225 + 14 = 262.
     for (const auto& [lines, pages, last] :
@@ -86,7 +90,17 @@
             "(select min(Id) Id from Units) Units");
         // An empty style is given, so the paging does not depend on the host's date pattern.
         const ReportPages report(proposalLayout, DataEnvironment1(access).proposal(3), {});
-        EXPECT_EQ(report.pageCount(), pages);
+        ASSERT_EQ(report.pageCount(), pages);  // the pages are asked for by number below
+        int placed = 0;
+        for (int number = 0; number < pages; ++number) {
+            const int onPage = static_cast<int>(report.page(number).size()) - things(proposalLayout.pageHeader);
+            // Before the last page nothing but whole lines follows the headers.
+            if (number < pages - 1) {
+                EXPECT_EQ((onPage - (number == 0 ? headers : 0)) % line, 0) << "a split line on page " << number + 1;
+            }
+            placed += onPage;
+        }
+        EXPECT_EQ(placed, headers + lines * line + footers) << "placed things on all pages, without page headers";
         EXPECT_EQ(report.page(pages - 1).size(), static_cast<std::size_t>(last)) << "placed things on the last page";
     }
 }
